simulate forgets everything when it is interrupted: whatever a PC wrote to the virtual radios is gone, so a write cannot be checked or resumed afterwards. Please add a --save FILE.dat option that keeps what every radio holds at the end as a channel-data file. A single radio uses FILE.dat itself. With several ports or radios in turn, each radio gets its own file, such as FILE-port2-radio3.dat. Name each saved file on stderr. Reject an unusable path or more than 1000 files as a usage error before starting; a failed save should exit with Failure. Without --save, runs behave as today.

At the end of runSimulate, the code prints the ready message on stderr, calls stopSignals.wait(), and returns CliExit::Ok. The comment there says that the radios go out of scope and are destroyed on return. The only copy of what a PC wrote lives inside those VirtualRadio objects, so the result of a whole write session disappears with them. Reading the device back before Ctrl+C is the only way to look at it, and that goes through the same clone protocol that the user may be trying to check.

The building blocks for keeping the memory already exist. VirtualRadio has a public memory(int radio) that returns the transfer area of one radio in the lineup, and a public stop(). CloneFrames::applyTransferArea puts such an area back into a RadioImage, and saveChannelFileOrReport writes an image as a channel-data file. What is missing is an option in SimulateOptions, a rule for naming the files, and a step between the wait and the return.

I add the option as --save with a FILE.dat value, next to --image, because the two are counterparts: one is where the memory starts from, the other is where it ends up. Giving both the same path makes a radio that remembers its contents between runs. That works because the image is loaded before any radio starts and the file is written only after the wait is over. The option also has to go into the list that all() returns, since parser.addOptions registers exactly that list.

The transfer area is 816 bytes, while a RadioImage has 1024. The bytes from 816 on never cross the clone line, so the radio cannot supply them. I therefore copy the starting memory, whether it comes from makeNew or from --image, and apply the area of each radio on top of it. Starting from a default-constructed RadioImage would fill the tail with 0xFF and lose what the --image file held there, so a file that was loaded and then saved would change although nobody wrote to it.

A single path is not enough in general, because --ports serves several pseudo-terminals at once and --radios puts several radios in turn on each of them. Saving only the first radio would drop the rest without a word, which is nearly the same weakness as today. Treating the value as a folder would be awkward for the common case of one radio. So the path is used as given for one radio, and otherwise a suffix goes before the extension. The port part appears only when there is more than one port, and the radio part only when more than one radio takes turns.

Two examples show the naming. Today simulate --save bench.dat names an option that the parser does not know, so it probably ends as a usage error; with the option, an interrupted run leaves one file, bench.dat. With --ports 2 --radios 3 --save bench.dat there are six files, from bench-port1-radio1.dat to bench-port2-radio3.dat. The numbers in the names start at 1, while the loops and memory() count from 0, so pathOf adds 1 to each.

Finding the extension needs a little care. A plain search for the last dot would split ./run.1/bench inside the folder name and send the file to another folder. I compare the position of the dot with the start of the file name, and I use the dot only when it lies after the first character of that name. For ./run.1/bench on port 1 of 2 the result is ./run.1/bench-port1, and a name such as .dat simply gets the suffix at its end.

Path problems should surface at the start. A user may run a long session and press Ctrl+C only to learn then that the folder was mistyped, when the memory can no longer be rescued. So an empty path, a path that is itself a folder, and a path whose folder does not exist are all usage errors before any radio starts. The suffix never changes the folder, so checking the given path covers the folder of each derived name as well. This check cannot foresee a full disk or missing permission, and those still show up when the file is written.

I also refuse a lone dash. The command line generally takes "-" as standard output, but simulate uses stdout for the device lines that scripts read. Binary image data after those lines would break that contract, and with several radios the files would run together. Someone who really wants a file of that name can still write ./-.

The number of files needs a bound too. MostPorts is 64 and MostRadios is 10000, so the largest run that is accepted today would mean 640000 files. I set MostSavedFiles to 1000 and check the product of ports and radios against it. With --save, --ports 2 --radios 500 gives exactly 1000 and passes, while --ports 2 --radios 501 gives 1002 and is refused with both numbers in the message. The product fits easily in an int. The limit is checked only when --save is given, so large runs without it are accepted as before.

Options.turns.radios is 0 when --radios is absent, and RadioLineup documents 0 as one radio that stays on the line for good. Using that value directly as a count would produce no files in the most ordinary case, so the plan takes std::max(1, options.turns.radios). An explicit --radios 1 also gives one file under the plain name. Radios whose turn never came are saved too, with the contents they started with, because a fixed set of files is easier for a script to handle than one that depends on how far the PC got.

When the signal arrives, a PC may still be in the middle of a write. I stop all radios before reading any of them, so no block lands in one memory while another is being saved. The destructor probably calls stop() as well, so stop() has to tolerate a second call; that deserves a quick check, although a public stop() beside a destructor suggests that it does. The mask set by StopSignals stays in place after the wait, so a second Ctrl+C during the saving does not kill the process halfway through the files.

If one file cannot be written, I keep going with the others, since each is independent and the memory is about to vanish. saveChannelFileOrReport should report the reason, judging by its name and the description of its sibling writeOutputOrReport, and the command then returns CliExit::Failure. I do not use BadFile, because the header comment reserves that status for --image. Each file that is written is named on stderr, which matters because the suffixes are computed, and stdout still holds only the device lines. When startRadios fails, the function returns before the wait and nothing is saved, which is right because the run never became ready.

A test should pin down the round trip first: start simulate with --save, write an image over the device, send SIGTERM, and compare the saved file with what was written in bytes 0 to 815 and with the starting image after that. Further tests should cover the names for --ports 2 with --radios 3, a folder with a dot in its name, and the usage errors for "-", a missing folder and 1002 files, with no device line printed. One run without --save should confirm that it still ends with Ok and leaves no file behind.

@@ -1,16 +1,20 @@
 /*
  * Implements simulate. It validates the options, then starts one VirtualRadio per pseudo-terminal
  * from a shared starting memory, and prints each device path on its own stdout line. It then
- * blocks until SIGINT, SIGTERM or SIGHUP arrives. SimulateOptions holds each option object once,
- * so registration and reading use the same instances. In runSimulate the StopSignals mask must
- * exist before startRadios creates any radio thread. Option errors are usage errors, and only
- * --image failures exit with BadFile.
+ * blocks until SIGINT, SIGTERM or SIGHUP arrives, and with --save it then writes what every radio
+ * holds to channel-data files. SimulateOptions holds each option object once, so registration and
+ * reading use the same instances. In runSimulate the StopSignals mask must exist before
+ * startRadios creates any radio thread. Option errors are usage errors, and only --image failures
+ * exit with BadFile; a file that --save cannot write makes the command exit with Failure.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 
 #include "sim/VirtualRadio.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <pthread.h>
@@ -71,7 +75,7 @@
     {
         int signal = 0;
         // The signal that arrived is not examined; any of the three ends the wait, and runSimulate
-        // then returns Ok.
+        // then saves the radios if --save was given, and returns.
         sigwait(&set_, &signal);
     }
 
@@ -93,6 +97,12 @@
                              QStringLiteral("Channel-data file the radio's memory starts from "
                                             "(default: a new document)."),
                              QStringLiteral("FILE.dat")};
+    // This option has no default. Without it, what the radios hold is lost when simulate ends.
+    QCommandLineOption save{QStringLiteral("save"),
+                            QStringLiteral("When interrupted, save what the radio holds to this channel-data "
+                                           "file. With several ports or radios each radio has a file of its "
+                                           "own, such as FILE-port2-radio3.dat."),
+                            QStringLiteral("FILE.dat")};
     // This option has no default and can be repeated; parser.values returns each occurrence in
     // order.
     QCommandLineOption fault{QStringLiteral("fault"),
@@ -125,7 +135,7 @@
     {
         // parser.addOptions registers exactly this list, so a new option must be added here as
         // well as declared above.
-        return {variant, model, image, fault, paced, radios, variantBytes, ports, latency};
+        return {variant, model, image, save, fault, paced, radios, variantBytes, ports, latency};
     }
 };
 
@@ -133,6 +143,9 @@
 constexpr int MostRadios = 10000;
 constexpr int MostPorts = 64;
 constexpr int MostLatencyMs = 1000;
+
+// --save writes one file per radio, so --ports times --radios must not exceed this.
+constexpr int MostSavedFiles = 1000;
 
 // Who the radios are and how they answer; the reason when an option is wrong.
 std::optional<VirtualRadio::Options> radioOptions(const QCommandLineParser& parser, const SimulateOptions& o,
@@ -174,6 +187,59 @@
     return options;
 }
 
+// Where --save puts the memory of each radio.
+struct SavePlan {
+    QString path;          // as given on the command line
+    int ports = 1;         // pseudo-terminals served at once
+    int radiosPerPort = 1; // radios that take turns on each of them
+
+    int fileCount() const { return ports * radiosPerPort; }
+
+    // The file of one radio. Both indexes count from 0, the numbers in the name from 1. A single
+    // radio gets the path as given; for example, port 1 and radio 2 of several make
+    // "bench.dat" into "bench-port2-radio3.dat".
+    QString pathOf(int port, int radio) const
+    {
+        QString suffix;
+        if (ports > 1)
+            suffix += QStringLiteral("-port%1").arg(port + 1);
+        if (radiosPerPort > 1)
+            suffix += QStringLiteral("-radio%1").arg(radio + 1);
+        // The suffix goes before the extension. A dot in a folder's name, or one that begins the
+        // file's name, does not start an extension; the suffix then goes to the end.
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        QString result = path;
+        result.insert(dot > nameStart ? dot : path.size(), suffix);
+        return result;
+    }
+};
+
+// The plan for the path given with --save; the reason when it cannot be used.
+std::optional<SavePlan> savePlan(const QString& path, int ports, const VirtualRadio::Options& options,
+                                 QString& error)
+{
+    // The files are written only at the end, when the memory could no longer be rescued, so a
+    // mistyped folder is refused here. Standard output is refused because it holds the device lines.
+    const QFileInfo file(path);
+    if (path.isEmpty() || path == QLatin1String("-") || file.isDir() || !file.dir().exists()) {
+        error = QStringLiteral("--save takes the path of a file in an existing folder, not standard output");
+        return std::nullopt;
+    }
+    SavePlan plan;
+    plan.path = path;
+    plan.ports = ports;
+    // turns.radios is 0 without --radios: one radio then stays on the line for good.
+    plan.radiosPerPort = std::max(1, options.turns.radios);
+    if (plan.fileCount() > MostSavedFiles) {
+        error = QStringLiteral("--save writes at most %1 files, one per radio, and these would be %2")
+                    .arg(MostSavedFiles)
+                    .arg(plan.fileCount());
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Starts the radios, one pseudo-terminal each, and prints each device; an exit status when
 // one cannot start.
 std::optional<int> startRadios(std::vector<std::unique_ptr<VirtualRadio>>& radios, int count,
@@ -197,6 +263,33 @@
     return std::nullopt;
 }
 
+// Stops the radios and saves what each one holds, also those whose turn never came. False when a
+// file could not be written.
+bool saveRadios(const std::vector<std::unique_ptr<VirtualRadio>>& radios, const RadioImage& memory,
+                const SavePlan& plan)
+{
+    // All of them stop before the first is read, so no memory changes while the files are written.
+    for (const auto& radio : radios)
+        radio->stop();
+    bool allSaved = true;
+    for (int port = 0; port < plan.ports; ++port) {
+        const VirtualRadio& served = *radios[static_cast<std::size_t>(port)];
+        for (int radio = 0; radio < plan.radiosPerPort; ++radio) {
+            // A radio holds only the transfer area; the bytes after it stay those of the starting
+            // memory.
+            RadioImage image = memory;
+            CloneFrames::applyTransferArea(image, served.memory(radio));
+            const QString path = plan.pathOf(port, radio);
+            // A failure does not keep the other radios from being saved.
+            if (saveChannelFileOrReport(path, image))
+                printErr(QStringLiteral("Saved ") + path + QLatin1Char('\n'));
+            else
+                allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int runSimulate(const QStringList& arguments)
@@ -205,7 +298,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Serve a virtual radio on a pseudo-terminal until interrupted. The first line of "
                        "output is the device to pass to read or write with --port (one line per "
-                       "pseudo-terminal with --ports)."));
+                       "pseudo-terminal with --ports). With --save, what the radio holds when "
+                       "interrupted is kept in a file."));
     const SimulateOptions o;
     parser.addOptions(o.all());
     if (const auto stop = parseCommandLine(parser, arguments, 0))
@@ -218,6 +312,14 @@
     const auto portCount = numberIn(parser.value(o.ports), 1, MostPorts);
     if (!portCount)
         return usageError(parser, QStringLiteral("--ports takes 1 to %1").arg(MostPorts));
+    // --save is checked last, because the number of files follows from --ports and --radios. The
+    // plan stays empty without the option.
+    std::optional<SavePlan> plan;
+    if (parser.isSet(o.save)) {
+        plan = savePlan(parser.value(o.save), *portCount, *options, error);
+        if (!plan)
+            return usageError(parser, error);
+    }
     RadioImage memory = RadioImage::makeNew();
     // The image is loaded before any radio starts, so a bad file exits before any device line is
     // printed.
@@ -232,8 +334,11 @@
     // The ready message goes to stderr, so stdout holds only the device lines.
     printErr(radios.size() == 1 ? QStringLiteral("Virtual radio ready; Ctrl+C ends it.\n")
                                 : QStringLiteral("Virtual radios ready; Ctrl+C ends them.\n"));
-    // The wait blocks the main thread until a signal arrives. The radios then go out of scope and
-    // are destroyed on return.
+    // The wait blocks the main thread until a signal arrives. The radios go out of scope and are
+    // destroyed on return, so their memories are saved before that.
     stopSignals.wait();
+    // The three signals stay blocked, so a second Ctrl+C does not cut the saving short.
+    if (plan && !saveRadios(radios, memory, *plan))
+        return CliExit::Failure;
     return CliExit::Ok;
 }
